The tests for index sets open indexes in orders 1 and 2 only, although a work area takes sixteen. With two indexes, a wrong swap of slots can look exactly like the right one. The tests should cover orders with gaps between them, all sixteen orders in control in turn, and moving straight from one higher order to another. They should also check that options and key makers stay with their index, that a blank name closes only its order, that REINDEX keeps sparse orders, and that each work area keeps its own order. Existing checks stay.

The engine distinguishes orders from active slots. An order is the number an index is opened with. A slot is where the engine finds the index at a given moment. Slot 1 always holds the controlling index, the slot numbered like the current order holds the index opened as order 1, and every other slot holds the index of its own order. SET_ORDER_TO changes this arrangement, and SET_INDEX_TO, REINDEX and CloseIndexes have to respect it.

The present tests check this arrangement only indirectly. After a REINDEX with order 2 in control, one check asks whether slot 1 is descending, and its comment explains that slot 1 then means TAGS. After a pack with order 2 in control, the checks are the error code, the current order and one walk. Neither of them says which file the other slot holds, so an index that ended up in the wrong slot, or in none, could go unnoticed there.

The larger weakness is that two indexes cannot separate the right rule from a plausible wrong one. Suppose SET_ORDER_TO exchanged slot 1 and the chosen slot as they stand, instead of starting from the orders the indexes were opened with. With orders 1 and 2, going to 2 and back to 1 gives the same result under both rules. No check on two indexes can fail for that mistake.

Three indexes do show the difference. Take NAMES in order 1, TAGS in order 5 and DESC in order 9, and go to order 5 and then straight to order 9. The documented rule gives DESC in slot 1, TAGS in slot 5 and NAMES in slot 9. Exchanging the slots as they stand would leave NAMES in slot 5 and TAGS in slot 9. The controlling index is DESC in both cases, so a walk alone would still pass, and the whole slot table has to be compared.

For that reason I want one helper that reads all the slots. Slots goes from 1 to kMaxOrders, asks IndexFileName for each slot and returns a map from slot to file stem, leaving empty slots out. A test then states the full arrangement in one comparison, and an index in an unexpected slot fails it just as a missing one does. I use a map and not a vector of sixteen strings, because with gaps most of the strings would be empty and a failure would be hard to read.

I could read the opened array of the area state directly, since the test includes the engine's internal header. That array is keyed by order, though, so it would not show the slot mapping that these tests are about. IndexFileName is the public view of a slot, and it returns an empty text for an empty slot, which is exactly what the helper needs. Taking the stem also keeps the temporary directory out of the expected values.

Gaps deserve their own setup, so OpenWithGaps builds the descending index and opens the three files in orders 1, 5 and 9. The orders between them stay empty. That lets the swap test also ask for order 4 while order 9 controls: the answer has to be 221, with the order and all slots as they were. A refusal that had already moved something would show up there.

The top of the range matters as well, because a loop or array bound that is one too small only shows at order 16. I build sixteen files first and open them afterwards, so that no build runs beside open indexes of the same table. Odd orders use the name and even ones the tag, so neighbouring orders walk differently. A record appended while all sixteen are open must then appear in every order: AA with tag 0 is record 5, which gives 2, 5, 4, 1, 3 by name and 5, 1, 3, 2, 4 by tag.

Options belong to the index and not to the slot, and the same goes for the key maker. I open a Soundex index in order 1 and a descending one in order 3, and check all three properties of each before and after SET_ORDER_TO(3). The two indexes differ in every property, so a property left behind in its slot fails at once. Slot 2 stays empty and has no key maker. The descending tag order then walks the records 4, 2, 3, 1.

A blank name is documented to close only its order. Closing order 5 has to leave NAMES in slot 1 and DESC in slot 9, and it must not set an error. Closed also means that the file no longer follows the table, so I compare the bytes of TAGS.IND before and after an append, while both remaining orders must show the new record. I do not reopen the stale file, because what the engine does with one is a separate question.

REINDEX and Pack both have to put the indexes back where they were. For REINDEX I use the sparse set with order 5 in control, compare the slots, and then append a record, so that all three rebuilt indexes must also be ready to take new keys. In the existing REINDEX and pack tests I add the slot comparison where the order is already checked. The pack test also gets a walk by name: A, D and B are records 1, 2 and 3, so the name order is 1, 3, 2.

Each work area keeps its own set of indexes, and with the same order in control everywhere a shared current order would not be noticed. So area 1 is left on order 2 while area 2 opens its index in order 1. Coming back to area 1 must give order 2 and the tag walk. REINDEX and CloseIndexes in area 2 must also leave area 1 unchanged. The test that refuses a file already open in another area gains a check that the refused open leaves no index behind in the second area.

The comparisons need a little care. A braced list with commas has to stand in parentheses inside the gtest macros, as the record lists here already do. Key makers are compared as function pointers with an explicit address, so that the macro receives a pointer and not a function. I read the error code before calling Slots, so the check does not depend on whether the accessor touches the error state.

No existing expectation is dropped or loosened. The engine itself needs no change, because each new value follows from the documented slot rule, from the order of the rows, or from what index.h says about these calls. The one assumption I rely on is that an order can be opened while lower ones are empty. The interface describes orders as any number from 1 to 16, so this is probably the intended use, and the tests with gaps now state it explicitly.

@@ -1,5 +1,8 @@
 // SET_INDEX_TO, SET_ORDER_TO, CurrentOrder, REINDEX and CloseIndexes, with the table engine
 // moving in the controlling order.
+#include <filesystem>
+#include <map>
+
 #include "index/engine.h"
 #include "index_fixture.h"
 
@@ -7,6 +10,8 @@
 namespace {
 
 using Recs = std::vector<int32_t>;
+// Active slot -> the index file in it, without directory and extension.
+using Files = std::map<int, std::string>;
 
 // No index is open after SetUpTable; the tests open their own slots. Records are numbered in the
 // order of the rows, so the names run 2, 4, 1, 3 (A, B, C, D) and the tags 1, 3, 2, 4. The record
@@ -22,6 +27,24 @@
     Build(NameKey, "names");
     Build(TagKey, "tags");
   }
+
+  // After SetUpTable: three indexes in orders 1, 5 and 9, the orders between them left empty.
+  void OpenWithGaps() {
+    Build(NameKey, "desc DESCENDING");
+    Open(NameKey, "names", 1);
+    Open(TagKey, "tags", 5);
+    Open(NameKey, "desc DESCENDING", 9);
+  }
+
+  // What every active slot of the selected area holds; empty slots are left out.
+  Files Slots() {
+    Files files;
+    for (int slot = 1; slot <= indexes::kMaxOrders; ++slot) {
+      std::string name = indexes::IndexFileName(slot);
+      if (!name.empty()) files[slot] = std::filesystem::path(name).stem().string();
+    }
+    return files;
+  }
 };
 
 // Code 0 with an empty message stands for a call that opens nothing and reports nothing, as with a
@@ -85,6 +108,34 @@
   EXPECT_TRUE(indexes::IndexAscending(1));
   EXPECT_EQ(indexes::CurrentAreaState().cache, nullptr);
   EXPECT_EQ(Walk(), (Recs{2, 4, 1, 3}));
+}
+
+TEST_F(SetsTest, OptionsAndKeyMakersStayWithTheirIndex) {
+  SetUpTable();
+  Build(NameKey, "sound SOUNDEX");
+  Build(TagKey, "down DESCENDING");
+  Open(NameKey, "sound SOUNDEX", 1);
+  Open(TagKey, "down DESCENDING", 3);
+  // The two indexes differ in every property, so one left behind in its slot shows.
+  auto expect_sound_in = [](int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(indexes::IndexSoundex(slot));
+    EXPECT_TRUE(indexes::IndexAscending(slot));
+    EXPECT_EQ(indexes::IndexKeyMaker(slot), &NameKey);
+  };
+  auto expect_down_in = [](int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(indexes::IndexSoundex(slot));
+    EXPECT_FALSE(indexes::IndexAscending(slot));
+    EXPECT_EQ(indexes::IndexKeyMaker(slot), &TagKey);
+  };
+  expect_sound_in(1);
+  expect_down_in(3);
+  EXPECT_EQ(indexes::IndexKeyMaker(2), nullptr);
+  indexes::SET_ORDER_TO(3);
+  expect_down_in(1);
+  expect_sound_in(3);
+  EXPECT_EQ(Walk(), (Recs{4, 2, 3, 1}));  // tags 4, 3, 2, 1
 }
 
 TEST_F(SetsTest, OneFileCannotBeOpenInTwoAreas) {
@@ -104,6 +155,7 @@
             "Index file already open: " + platform::DisplayPath("NAMES.IND") + " for " + first +
                 "\n\rAttempting to set index of same name for " + table::DbfFileName() +
                 ". [Index_On]");
+  EXPECT_EQ(Slots(), Files{});  // the refused open leaves nothing in the second area
   table::Select(1);
   table::USE("");  // closing the table closes its indexes
   table::Select(2);
@@ -133,6 +185,27 @@
   EXPECT_EQ(table::RecNo(), 3);  // the last name
 }
 
+// Two indexes cannot tell an exchange with order 1 from an exchange of the slots as they stand;
+// three can, when the order goes straight from one of the higher ones to the other.
+TEST_F(SetsTest, SetOrderExchangesTheChosenIndexWithOrderOne) {
+  SetUpTable();
+  OpenWithGaps();
+  EXPECT_EQ(Slots(), (Files{{1, "NAMES"}, {5, "TAGS"}, {9, "DESC"}}));
+  indexes::SET_ORDER_TO(5);
+  EXPECT_EQ(Slots(), (Files{{1, "TAGS"}, {5, "NAMES"}, {9, "DESC"}}));
+  indexes::SET_ORDER_TO(9);
+  EXPECT_EQ(Slots(), (Files{{1, "DESC"}, {5, "TAGS"}, {9, "NAMES"}}));
+  EXPECT_EQ(Walk(), (Recs{3, 1, 4, 2}));
+  // An order in a gap is refused and moves nothing.
+  indexes::SET_ORDER_TO(4);
+  EXPECT_EQ(errors::ErrorCode(), 221);
+  EXPECT_EQ(indexes::CurrentOrder(), 9);
+  EXPECT_EQ(Slots(), (Files{{1, "DESC"}, {5, "TAGS"}, {9, "NAMES"}}));
+  indexes::SET_ORDER_TO(1);
+  EXPECT_EQ(Slots(), (Files{{1, "NAMES"}, {5, "TAGS"}, {9, "DESC"}}));
+  EXPECT_EQ(Walk(), (Recs{2, 4, 1, 3}));
+}
+
 TEST_F(SetsTest, SetOrderRefusals) {
   indexes::SET_ORDER_TO(1);
   EXPECT_EQ(errors::ErrorCode(), 215);
@@ -154,7 +227,53 @@
   EXPECT_EQ(errors::ErrorCode(), 220);
   EXPECT_EQ(errors::ErrorMessage(),
             "Invalid Index Order Specified: SET_ORDER_TO. " + dbf + " [SET_ORDER_TO(17)]");
+  EXPECT_EQ(Slots(), (Files{{1, "NAMES"}}));
   EXPECT_EQ(indexes::CurrentOrder(), 1);
+}
+
+TEST_F(SetsTest, EachOfSixteenOrdersCanControl) {
+  SetUpTable();
+  // Odd orders go by name, even ones by tag, so that neighbours walk differently.
+  auto key_maker = [](int order) -> indexes::KeyMaker {
+    return order % 2 == 1 ? NameKey : TagKey;
+  };
+  Files opened;
+  for (int order = 1; order <= indexes::kMaxOrders; ++order) {
+    opened[order] = "ORD" + std::to_string(order);
+    Build(key_maker(order), opened[order]);
+  }
+  for (const auto& [order, name] : opened) Open(key_maker(order), name, order);
+  Add("AA", "0");  // record 5 goes into all sixteen
+  const Recs by_name = {2, 5, 4, 1, 3};
+  const Recs by_tag = {5, 1, 3, 2, 4};
+  for (int order = 1; order <= indexes::kMaxOrders; ++order) {
+    SCOPED_TRACE(order);
+    indexes::SET_ORDER_TO(order);
+    ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    EXPECT_EQ(indexes::CurrentOrder(), order);
+    Files expected = opened;
+    expected[order] = opened[1];
+    expected[1] = opened[order];
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Walk(), order % 2 == 1 ? by_name : by_tag);
+  }
+}
+
+TEST_F(SetsTest, ReindexKeepsOrdersWithGaps) {
+  SetUpTable();
+  OpenWithGaps();
+  indexes::SET_ORDER_TO(5);
+  indexes::REINDEX();
+  ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  EXPECT_EQ(indexes::CurrentOrder(), 5);
+  EXPECT_EQ(Slots(), (Files{{1, "TAGS"}, {5, "NAMES"}, {9, "DESC"}}));
+  // Every rebuilt index is open for changes again, not only the controlling one.
+  Add("AA", "0");
+  EXPECT_EQ(Walk(), (Recs{5, 1, 3, 2, 4}));
+  indexes::SET_ORDER_TO(9);
+  EXPECT_EQ(Walk(), (Recs{3, 1, 4, 5, 2}));
+  indexes::SET_ORDER_TO(1);
+  EXPECT_EQ(Walk(), (Recs{2, 5, 4, 1, 3}));
 }
 
 TEST_F(SetsTest, ReindexKeepsSlotsOptionsCacheAndOrderAndBalancesTheTree) {
@@ -172,6 +291,8 @@
   // NAMES in slot 1 was opened ascending. With order 2 in control, 1 here means the controlling
   // index, TAGS, so the answer is descending.
   EXPECT_FALSE(indexes::IndexAscending(1));
+  EXPECT_TRUE(indexes::IndexAscending(2));
+  EXPECT_EQ(Slots(), (Files{{1, "TAGS"}, {2, "NAMES"}}));
   EXPECT_EQ(indexes::CurrentAreaState().cache, nullptr);
   // Read while the index is still open, so REINDEX itself must have put its result in the file. It
   // is then compared with a fresh build over the same records: equal bytes show that the spine is
@@ -214,6 +335,53 @@
   EXPECT_EQ(indexes::CurrentOrder(), 2);
   // A, D and B move down to records 1, 2 and 3, with tags 3, 2 and 4.
   EXPECT_EQ(Walk(), (Recs{2, 1, 3}));  // tags 2, 3, 4
+  EXPECT_EQ(Slots(), (Files{{1, "TAGS"}, {2, "NAMES"}}));
+  indexes::SET_ORDER_TO(1);
+  EXPECT_EQ(Walk(), (Recs{1, 3, 2}));  // A, B, D
+}
+
+TEST_F(SetsTest, ABlankNameClosesOnlyItsOrder) {
+  SetUpTable();
+  OpenWithGaps();
+  indexes::SET_INDEX_TO(TagKey, "  ", 5);
+  EXPECT_EQ(errors::ErrorCode(), 0);
+  EXPECT_EQ(indexes::CurrentOrder(), 1);
+  EXPECT_EQ(Slots(), (Files{{1, "NAMES"}, {9, "DESC"}}));
+  // The closed file no longer follows the table; the two open ones do.
+  std::string closed = FileBytes("TAGS.IND");
+  Add("AA", "0");
+  EXPECT_EQ(FileBytes("TAGS.IND"), closed);
+  EXPECT_EQ(Walk(), (Recs{2, 5, 4, 1, 3}));
+  indexes::SET_ORDER_TO(5);
+  EXPECT_EQ(errors::ErrorCode(), 221);
+  indexes::SET_ORDER_TO(9);
+  EXPECT_EQ(errors::ErrorCode(), 0);
+  EXPECT_EQ(Walk(), (Recs{3, 1, 4, 5, 2}));
+}
+
+TEST_F(SetsTest, EachAreaKeepsItsOwnOrder) {
+  SetUpTable();
+  Open(NameKey, "names", 1);
+  Open(TagKey, "tags", 2);
+  indexes::SET_ORDER_TO(2);
+  table::Select(2);
+  OpenTable("second");
+  EXPECT_EQ(indexes::CurrentOrder(), 0);  // a table, but no index yet
+  AddAll({"Y", "X"});
+  Build(NameKey, "second");
+  Open(NameKey, "second", 1);
+  EXPECT_EQ(indexes::CurrentOrder(), 1);
+  EXPECT_EQ(Slots(), (Files{{1, "SECOND"}}));
+  EXPECT_EQ(Walk(), (Recs{2, 1}));
+  // Rebuilding and closing here must not reach the first area.
+  indexes::REINDEX();
+  EXPECT_EQ(errors::ErrorCode(), 0);
+  indexes::CloseIndexes();
+  EXPECT_FALSE(indexes::IndexIsOpen());
+  table::Select(1);
+  EXPECT_EQ(indexes::CurrentOrder(), 2);
+  EXPECT_EQ(Slots(), (Files{{1, "TAGS"}, {2, "NAMES"}}));
+  EXPECT_EQ(Walk(), (Recs{1, 3, 2, 4}));
 }
 
 TEST_F(SetsTest, AnEmptyIndexOpensAtBothEnds) {
